When the host refuses to put the current process to sleep, HostDelay returns at once, so a caller that paces a polling loop with it spins without giving other processes a turn. A refused delay should still last about the requested ticks while the others get turns, as long as the host accepts idle calls. The delay's own error must remain the last host error.

For ticks of 1 or more, HostDelay asks for the current process, passes it to HostDelayProcess and returns, whatever the host answered. The code of a refusal ends up in the last host error, but HostDelay itself returns nothing and does not look at that code. A refused delay therefore takes almost no time and gives nobody a turn, whereas a delay of 0 ticks at least calls HostIdle. The idle pause calls HostDelay with small tick counts, probably between polls, so a refusal there turns a pause into a busy loop.

The remedy belongs in HostDelay, because this is where the requested time and the refusal are both known. HostDelayProcess can name any process, and idling the calling process would be the wrong answer to a refusal about another one. I also prefer HostIdle to a plain thread sleep: if the host schedules its processes cooperatively, a sleeping thread would probably hold up the very processes that need the turn. The cost is that the fallback keeps making host calls until the time is up, which is acceptable for a path taken only after a refusal.

The fallback repeats HostIdle until the requested ticks have passed on std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten it. A tick is 1/60 second, which a duration with that ratio expresses directly. I take the start time before the delay is requested, so any time the host spends before refusing counts towards the total. The loop has to stop as soon as an idle call fails too. Without a stored call-back every operation does nothing and leaves -1, and HostDelay must keep returning promptly in that state instead of looping for the full time.

Each HostIdle overwrites the thread's last host error, so I save the delay's code first and put it back with SetLastHostError, which exists for this purpose. Take HostDelay(4) on a host that answers the delay with error 5. At present it returns immediately and leaves 5. With the fallback it gives idle turns for about 67 milliseconds and still leaves 5. HostDelay(0) makes its single idle call and leaves that call's error, exactly as before, and an accepted delay makes the same two host calls as today.

A test should use a call-back that refuses the delay selector and accepts the idle one, then check that at least one idle call arrives, that the requested time has passed and that the delay's code is left behind. A second case should refuse both selectors with different codes and expect exactly one idle call and the delay's code. A third should accept the delay and expect no idle call. The elapsed time needs only a lower bound, since an idle call may take as long as the host likes. The comment in HostDelay about two host calls also has to change, because it then holds only for an accepted delay.

@@ -7,6 +7,9 @@
  * before the thread's next operation overwrites it.
  */
 #include "host/host_bridge.h"
+
+#include <chrono>
+#include <ratio>
 
 namespace uvo::host {
 namespace {
@@ -200,11 +203,25 @@
 void HostDelay(std::int32_t ticks) {
   if (ticks < 1) {
     HostIdle();
-  } else {
-    // The delay names the process that sleeps, so the current one is asked for first. That makes
-    // two host calls, and the error left behind is the delay's.
-    HostDelayProcess(HostCurrentProcess(), ticks);
+    return;
   }
+  using Clock = std::chrono::steady_clock;
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 60>>;
+  const auto start = Clock::now();
+  // The delay names the process that sleeps, so the current one is asked for first. An accepted
+  // delay makes these two host calls and no more.
+  HostDelayProcess(HostCurrentProcess(), ticks);
+  const std::int16_t delayError = LastHostError();
+  if (delayError == 0) return;
+
+  // A refused delay comes back early, and a caller polling in a loop would then keep the others
+  // from running. Idle turns fill the time instead. They end at once when the host refuses them
+  // too, which is also what happens without a call-back.
+  do {
+    HostIdle();
+  } while (LastHostError() == 0 && Clock::now() - start < Ticks(ticks));
+  // The idle calls have overwritten the error; the one left behind is the delay's.
+  SetLastHostError(delayError);
 }
 
 }  // namespace uvo::host
